Creating a linear or angle dimension builds a throwaway entity record, even when centring is off, because centring only works on a record. The new dimension then reads its text point back out of that record. The placement rules for linear texts are also mixed with record unpacking, and the inside test repeats the same unpacking. Please separate where a dimension text belongs from how a record stores it, so that new dimensions are placed directly from their geometry and stored ones follow the same rules. Text positions, inside results and the created dimensions must stay exactly as they are.

The centring code has one job, which is to find a text point, but it can only be reached through a `tgDrawBase`. `CenterLinearDimText` copies a `LinearDimGeom` out of the record, computes the feet, the middle, the reading angle and the half width, overwrites `TextX` and `TextY`, and copies the geometry back. `CenterAngleDimText` does the same with an `AngleDimGeom`. That suits the command that centres existing dimensions, because there the record is what the caller has.

It does not suit the two AddCommand functions. They already hold the geometry as plain values, yet each one builds a record, stores the geometry in it, may have it centred, and unpacks it again. The comment in `AddCommandLinearDim` admits that only the text point is used afterwards. This happens even when `CentreNewDimText` returns false, and then the text point that comes out is simply the one that went in.

The cost in time is negligible, so speed is not my reason. The reason is that the placement rule cannot be read or reused without the storage around it. A new way of placing a text would have to pretend to be an entity first, and someone reading `AddCommandAngleDim` has to work out that `placed` differs from `g` in nothing but the text point.

So I want the placement rules to take geometry and return a `tgPoint`, and I want records to appear only where a caller passes one in or asks for one. For linear dimensions I introduce a small class, `LinearDimLine`, built from a `LinearDimGeom`. It holds the two feet and the text point. It answers the two questions asked about that line: where a centred text starts, and whether the present text lies inside.

A class fits here because both questions begin with the same step. At present `CenterLinearDimText` and `IsLinearDimTextInside` each declare `f1` and `f2` and call `DimLineFeet` before doing anything of their own. With the constructor doing that once, neither can drift away from the other in what it regards as the dimension line. The reading angle becomes a private member function, since it only matters for centring.

For angle dimensions a class would be too much. The inside test for an arc is already a single call to `InArcSpan` on the geometry, so I leave it alone. Centring there needs only a free function, `CentredAngleText`, which takes the `AngleDimGeom` and returns the point on the bisecting direction at the present radius.

The obvious alternative is to keep the record-based functions as they are and call them only when centring is wanted. That would avoid the useless record in the uncentred case, but the centred case would still go through bytes, and the AddCommand functions would gain a second path for the same value. Another option is to overload the public centring functions for geometry. That would widen the interface for a need that exists only inside this file, so the new helpers belong in the unnamed namespace.

The public functions keep their signatures, because other code relies on them. The dimension edit commands centre stored records, passing the size of the record's own text for linear ones, and the aligned and linear dimension commands pass the result of `AddCommandLinearDim` straight to the journal. `LinearDimRecord` also stays, still with the linear kind and the same seven coordinates. It now takes its geometry from `LinearGeomOf`, which `AddCommandLinearDim` uses too, so the order of the fields is stated once. The fields that helper does not name keep their zero defaults, just as they do today.

I am careful with the arithmetic, because a strict inside test or an exact comparison could notice a change in the last bit. The centred point is still the first foot plus half the length along the unit vector, minus the half width along the reading direction, evaluated in the same order. The half width still multiplies the text length by 0.25, then by the page's `DimScale`, then by `TextHeight`. I considered averaging the two feet to get the middle, which is shorter, but it could round differently and would gain nothing.

Take a horizontal dimension with `Direction` pi/2, measured points (0, 0) and (100, 0), a text point at (10, 20), a text of 4 bytes, height 3 and page scale 1. The feet are (0, 20) and (100, 20), and the half width is 3. Today the record is filled, centred to (47, 20) and read back, and (47, 20) is passed to `AddLinearDim`. Under the new code `CentredText(3)` returns (47, 20), which goes into `t` and on to the same call. With centring off, both versions pass (10, 20), but the new one computes no geometry at all.

Swapping the measured points exercises the upside-down rule. The line now runs from (100, 20) to (0, 20), so its angle is pi. That is above pi/2 and not above 3 pi/2, so pi is subtracted and the text reads at angle 0. The start is 100 - 50 - 3, again 47. A line pointing straight down has the angle 3 pi/2, which the inclusive upper bound turns into pi/2, while a line pointing up at exactly pi/2 is left alone. I keep both bounds as they are, since together they make every vertical line read from bottom to top.

For an angle dimension with its centre at (0, 0), `Start` 0, `End` pi/2 and the text point at (10, 0), the radius is 10 and the middle angle is pi/4. Both the present and the new code give about (7.07, 7.07). In `AddCommandAngleDim` everything except the text point already came from `g` and not from `placed`, so passing `t` in place of the two unpacked coordinates changes no other argument.

A line of no length deserves a thought, since two measured points can share a foot. `UnitVector` then gives a zero vector, so the middle is the first foot, and the angle comes from `QuadOfVector`, which treats the zero vector as +y. The text therefore starts half its width below the foot. One could argue that the angle should follow `Direction` instead, but that would move texts, and whoever draws them probably relies on the same convention, so I keep it. The inside test still gets the same six values from the geometry through `FootInSegment`.

A test should pin the agreement between the two routes. A linear dimension created with centring on should have the same text point as an uncentred one with the same inputs that is centred afterwards through `CenterLinearDimText`, for both orders of the measured points and for a vertical line. The same comparison is useful for `AddCommandAngleDim` and `CenterAngleDimText`. A further case with centring off and Ctrl released should show the clicked text point arriving unchanged. The description at the top must change as well, because it says that the AddCommand functions centre in a temporary record, and that stops being true.

@@ -1,9 +1,10 @@
 /*
  * Turns measured values into dimension texts and works out where those texts and the ends of
- * dimension lines lie. The centring and inside tests for linear dimensions both start from
- * DimLineFeet, as the record stores only the text point, the measured points and a direction. The
- * AddCommand functions centre the text in a temporary record first and then create the entity with
- * the current style.
+ * dimension lines lie. The centring and inside tests for linear dimensions both go through
+ * LinearDimLine, which starts from DimLineFeet, as the geometry holds only the text point, the
+ * measured points and a direction. The placement works on geometry alone: the functions that take a
+ * record unpack it first, and the AddCommand functions place the text point without a record and then
+ * create the entity with the current style.
  */
 #include "create/DimText.h"
 
@@ -29,6 +30,53 @@
     if (!text.empty() && text[0] == '-' &&
         std::all_of(text.begin() + 1, text.end(), [](char c) { return c == '0' || c == '.'; }))
         text.erase(0, 1);
+}
+
+// The geometry of a linear dimension with its text at t; no arrows, no oblique angle, nothing hidden.
+LinearDimGeom LinearGeomOf(tgPoint t, tgPoint p1, tgPoint p2, double direction) {
+    return {t.X, t.Y, p1.X, p1.Y, p2.X, p2.Y, direction};
+}
+
+// A character counts as half the text height wide, hence a quarter for half the width: 4 characters
+// at height 3 and page scale 1 give 3.
+double HalfDimTextWidth(const CommandEngine& form, int textLength) {
+    return textLength * 0.25 * form.Pages[form.CurPage].DimScale * form.TextHeight;
+}
+
+// The dimension line of a linear dimension, between the feet of its two measured points.
+class LinearDimLine {
+public:
+    explicit LinearDimLine(const LinearDimGeom& g) : text_{g.TextX, g.TextY} { DimLineFeet(g, f1_, f2_); }
+
+    // The text point of a text centred on the line. It is where the text starts, so it lies halfWidth
+    // back from the middle along the reading direction.
+    tgPoint CentredText(double halfWidth) const {
+        double ux = 0, uy = 0;
+        const double half = UnitVector(f1_.X, f1_.Y, f2_.X, f2_.Y, ux, uy) / 2;
+        const double angle = ReadingAngle();
+        return {f1_.X + half * ux - halfWidth * std::cos(angle),
+                f1_.Y + half * uy - halfWidth * std::sin(angle)};
+    }
+
+    // Whether the foot of the text point lies between the two ends.
+    bool TextInside() const { return FootInSegment(f1_.X, f1_.Y, f2_.X, f2_.Y, text_.X, text_.Y); }
+
+private:
+    // Never upside down: a vertical dimension line reads from bottom to top.
+    double ReadingAngle() const {
+        const double angle = QuadToAngle(QuadOfVector(f1_.X, f1_.Y, f2_.X, f2_.Y));
+        const bool upsideDown = angle > std::numbers::pi / 2 && angle <= 3 * std::numbers::pi / 2;
+        return upsideDown ? angle - std::numbers::pi : angle;
+    }
+
+    tgPoint f1_, f2_, text_;
+};
+
+// The text point of an angle dimension moved to the middle of its arc, at the same radius.
+tgPoint CentredAngleText(const AngleDimGeom& g) {
+    const double middle = g.Start + std::fabs(g.End - g.Start) / 2;
+    const double r = Distance(g.CX, g.CY, g.TextX, g.TextY);
+    return {g.CX + r * std::cos(middle), g.CY + r * std::sin(middle)};
 }
 
 } // namespace
@@ -90,20 +138,9 @@
 
 void CenterLinearDimText(const CommandEngine& form, tgDrawBase& dim, int textLength) {
     auto g = dim.Geometry<LinearDimGeom>();
-    tgPoint f1, f2;
-    DimLineFeet(g, f1, f2);
-    double ux = 0, uy = 0;
-    const double half = UnitVector(f1.X, f1.Y, f2.X, f2.Y, ux, uy) / 2;
-    double angle = QuadToAngle(QuadOfVector(f1.X, f1.Y, f2.X, f2.Y));
-    // Never upside down: a vertical dimension line reads from bottom to top.
-    if (angle > std::numbers::pi / 2 && angle <= 3 * std::numbers::pi / 2) angle -= std::numbers::pi;
-    const double pageScale = form.Pages[form.CurPage].DimScale;
-    // A character counts as half the text height wide, hence a quarter for half the width: 4
-    // characters at height 3 and page scale 1 give 3. The text point is where the text starts, so
-    // it lies this far back from the middle along the reading direction.
-    const double halfWidth = textLength * 0.25 * pageScale * form.TextHeight;
-    g.TextX = f1.X + half * ux - halfWidth * std::cos(angle);
-    g.TextY = f1.Y + half * uy - halfWidth * std::sin(angle);
+    const tgPoint t = LinearDimLine(g).CentredText(HalfDimTextWidth(form, textLength));
+    g.TextX = t.X;
+    g.TextY = t.Y;
     dim.SetGeometry(g);
 }
 
@@ -111,20 +148,16 @@
 // so the arc stays where it is.
 void CenterAngleDimText(tgDrawBase& dim) {
     auto g = dim.Geometry<AngleDimGeom>();
-    const double middle = g.Start + std::fabs(g.End - g.Start) / 2;
-    const double r = Distance(g.CX, g.CY, g.TextX, g.TextY);
-    g.TextX = g.CX + r * std::cos(middle);
-    g.TextY = g.CY + r * std::sin(middle);
+    const tgPoint t = CentredAngleText(g);
+    g.TextX = t.X;
+    g.TextY = t.Y;
     dim.SetGeometry(g);
 }
 
 // The test uses the foot of the text point between the two line ends; DimCenterAllCommand leaves
 // texts outside them alone.
 bool IsLinearDimTextInside(const tgDrawBase& dim) {
-    const auto g = dim.Geometry<LinearDimGeom>();
-    tgPoint f1, f2;
-    DimLineFeet(g, f1, f2);
-    return FootInSegment(f1.X, f1.Y, f2.X, f2.Y, g.TextX, g.TextY);
+    return LinearDimLine(dim.Geometry<LinearDimGeom>()).TextInside();
 }
 
 bool IsAngleDimTextInside(const tgDrawBase& dim) {
@@ -144,40 +177,26 @@
 }
 
 tgDrawBase LinearDimRecord(tgPoint t, tgPoint p1, tgPoint p2, double direction) {
-    LinearDimGeom g;
-    g.TextX = t.X;
-    g.TextY = t.Y;
-    g.X1 = p1.X;
-    g.Y1 = p1.Y;
-    g.X2 = p2.X;
-    g.Y2 = p2.Y;
-    g.Direction = direction;
     tgDrawBase dim;
     dim.Kind = ekLinearDim;
-    dim.SetGeometry(g);
+    dim.SetGeometry(LinearGeomOf(t, p1, p2, direction));
     return dim;
 }
 
 int AddCommandLinearDim(CommandEngine& form, tgPoint t, tgPoint p1, tgPoint p2, double direction,
                         const std::string& text) {
-    // The centring works on a record, so a temporary one carries the geometry; only its text point
-    // is used afterwards.
-    tgDrawBase dim = LinearDimRecord(t, p1, p2, direction);
-    if (CentreNewDimText(form)) CenterLinearDimText(form, dim, int(text.size()));
-    const auto g = dim.Geometry<LinearDimGeom>();
+    if (CentreNewDimText(form)) {
+        const LinearDimLine line(LinearGeomOf(t, p1, p2, direction));
+        t = line.CentredText(HalfDimTextWidth(form, int(text.size())));
+    }
     const NewDimStyle style = CurrentDimStyle(form);
-    return form.AddLinearDim(style.Color, style.Width, {g.TextX, g.TextY}, p1, p2, direction, 0, style.Arrow,
-                             style.Arrow, false, false, style.Slanted, text, {}, {}, true);
+    return form.AddLinearDim(style.Color, style.Width, t, p1, p2, direction, 0, style.Arrow, style.Arrow,
+                             false, false, style.Slanted, text, {}, {}, true);
 }
 
 int AddCommandAngleDim(CommandEngine& form, const AngleDimGeom& g, const std::string& text) {
-    tgDrawBase dim;
-    dim.Kind = ekAngleDim;
-    dim.SetGeometry(g);
-    if (CentreNewDimText(form)) CenterAngleDimText(dim);
-    const auto placed = dim.Geometry<AngleDimGeom>();
+    const tgPoint t = CentreNewDimText(form) ? CentredAngleText(g) : tgPoint{g.TextX, g.TextY};
     const NewDimStyle style = CurrentDimStyle(form);
-    return form.AddAngleDim(style.Color, style.Width, {placed.TextX, placed.TextY}, {g.CX, g.CY}, g.Start,
-                            g.End, g.Ext1, g.Ext2, style.Arrow, style.Arrow, false, false, style.Slanted,
-                            text, {}, {}, true);
-}
+    return form.AddAngleDim(style.Color, style.Width, t, {g.CX, g.CY}, g.Start, g.End, g.Ext1, g.Ext2,
+                            style.Arrow, style.Arrow, false, false, style.Slanted, text, {}, {}, true);
+}
